A default or link value can name today's date, and it can copy another field's date, but it cannot name a date some time before or after either one. An end date of "one year less a day from today" has to be typed by hand in every new record. A default value should accept day, month and year steps after "@day", "@date", "@datetime" or a copied date field, as in "@date+1y-1" or "begindate+1m". Link values should accept the same steps after "@day" or a source date field. Values without steps must resolve as they do now.

The metadata can ask for the current moment, but only for that moment. DefaultValueToken compares the whole of initvalue with "@day", "@datetime" and "@date", and LinkValueToken compares the whole element with "@day". Any text after the token makes the comparison false, so the value falls through to the field lookup and, when no field has that name, ends as literal text.

Take a default of "@date+1y-1" with now at 2024-03-15 12:00. Under the present lines none of the comparisons hold and no field is likely to carry that name, so the function returns the ten characters "@date+1y-1" themselves. A date field would probably refuse that text. What the author of the definition means is 2025-03-14, the last day of a one-year term that starts today.

The same gap exists for copied values. The copy loop looks for a field whose name equals initvalue, so "begindate" gives the header's date, while "begindate+1m" matches nothing and is treated as text. Start and end dates usually depend on each other, so supporting steps on the tokens alone would solve only half of the need. I therefore want one notation that works after a token and after a date field.

The notation is a run of steps at the end of the text. Each step is a sign, one to three digits and an optional unit: d for days, m for months, y for years, with days as the default. More than one step is necessary, because "a year less a day" cannot be written as one step: 364 days is wrong when a leap day falls inside the year. The steps are applied from left to right.

I split the text once, in steppedName, into a name and its steps. The alternative is to give each comparison its own prefix test, but "@date" is a prefix of "@datetime", so those tests would depend on order or need extra checks. With the split, each comparison stays an exact one against a QLatin1String, now on the name instead of the whole text. A text without steps comes back whole as the name with empty steps, and shifted then returns the moment it was given.

The split is purely textual, so it also takes apart texts that are no date notation. The literal "2024-01-05" splits into the name "2024" and the steps "-01-05". That is harmless, because the steps are used only after the name has turned out to be an honoured token or a date field. In every other case the functions carry on with the original initvalue or element, which I never overwrite.

The existing option bits keep their meaning. With TokDay switched off, "@day+7" is not resolved as a token, just as "@day" is not, and it goes on to the later checks. I need no new bit for steps: a handler that honours "@day" has no reason to refuse "@day+7". "@user" is still compared with the whole initvalue, since steps make no sense after a user name.

For copied fields the exact lookup stays first, so a field whose real name happens to end like a step still wins. Only after that does steppedDateField look up the shortened name, and it accepts the field only if its type is Date or DateTime. A literal such as "A-1" therefore stays a literal even when a text field called "A" exists. Through findSourceField, the head is tried before the detail, which matches the order of the exact loop.

An empty date field needs no special case. Its asDateTime gives an invalid date-time, the Qt calls that add days, months or years leave it invalid, and formatting an invalid value gives an empty text. So "begindate+1m" on a header with no begin date yields an empty default, as a plain copy of an empty field should. Returning the literal "begindate+1m" there would be worse, because a date field would probably reject it.

The output format should match what the same notation gives without steps. In DefaultValueToken, "@day" and "@datetime" go through dayText, which keeps the time of day, and "@date" goes through dateText. A copied date goes through dayText as well, and its empty mask leaves out the time at midnight. With now at 2024-03-15 12:00, "@day+7" gives "2024-03-22 12:00:00" and "@date+7" gives "2024-03-22".

LinkValueToken differs on purpose. A matching field there gives its display text, so a stepped field is formatted with the field's own displayFormat instead of dayText. Of the date tokens it knows only "@day", and I leave that set alone, so "@date+7" as a link element still comes back unchanged. main_links.cpp passes it one element at a time, and it still has to be checked that the code splitting those elements does not treat a plus or minus sign as a separator.

Month and year steps use addMonths and addYears, which fall back to the last day of a shorter month. From 2024-01-31, "@date+1m" gives 2024-02-29. The order of steps can therefore matter: "@date+1m-1" gives 2024-02-28 from that day, whereas "@date-1+1m" goes through 2024-01-30 and gives 2024-02-29. The comment on shifted should state both points, because they are what an author of definitions is most likely to stumble over.

Malformed endings remain literal text, as they are today. "@day+", "@day + 7" and "@day+1000" do not fit the form, and guessing at them would hide a typing error in the metadata. Three digits are enough for each step, since years and months cover longer spans. The pattern is anchored with \z, so a trailing line break is not silently accepted either. I set no limit on the resulting year, because a chain long enough to leave the four-digit range is no realistic default.

A test should pin the unstepped tokens first, then "@date+1y-1", "@day+7" with its time kept, and the end-of-month case from 2024-01-31. It should also cover a header date copied with a step, the same with an empty header date, a text field whose name is followed by "-1", and a token whose bit is off. For links, "@day-1" and a date field with a display format are the two cases that matter. The literals "2024-01-05" and "@day+" should come back untouched from both functions.

@@ -5,7 +5,9 @@
  * the dialect scanner's regions, then escapes or types the value by where the token stands.
  * definitionRows reads definition rows with the caller's filter switched off, and the text
  * overload keeps its answers in a static hash per dataset. applyInitValues reads all definitions
- * through that cache before it assigns any DefaultValueToken result.
+ * through that cache before it assigns any DefaultValueToken result. In default and link values
+ * a date token or the name of a date field may be followed by steps, as in "@date+1y-1";
+ * steppedName splits them off and shifted applies them.
  */
 #include "shell/FieldTokens.h"
 
@@ -236,17 +238,76 @@
     return zx::fmt::formatDateTime(now, QString());
 }
 
+namespace {
+
+// A name and the steps that follow it: "@date+1y-1" is the name "@date" with the steps "+1y-1".
+// A step is a sign, one to three digits and a unit (d days, m months, y years; none: days).
+struct SteppedName {
+    QString name;
+    QString steps; // empty: the name as it stands
+};
+
+// Text that does not end in steps is all name.
+SteppedName steppedName(const QString& text)
+{
+    // The name is matched as short as possible, so that all the steps at the end are split off.
+    // Only the form is checked here: the literal "2024-01-05" gives the name "2024" and the
+    // steps "-01-05". The steps count only once the name has proved to be a date.
+    static const QRegularExpression form(QStringLiteral("\\A(.+?)((?:[+-]\\d{1,3}[dmy]?)+)\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {text, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+// The moment after the steps, taken from left to right; the time of day is kept. A month or year
+// step that would pass the end of a shorter month stops at its last day: 2024-01-31 with "+1m"
+// gives 2024-02-29, and with "+1m-1" it gives 2024-02-28. An invalid moment stays invalid.
+QDateTime shifted(QDateTime moment, const QString& steps)
+{
+    static const QRegularExpression step(QStringLiteral("([+-])(\\d{1,3})([dmy]?)"));
+    for (QRegularExpressionMatchIterator it = step.globalMatch(steps); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int digits = m.captured(2).toInt();
+        const int count = m.captured(1) == QLatin1String("-") ? -digits : digits;
+        const QString unit = m.captured(3);
+        if (unit == QLatin1String("y"))
+            moment = moment.addYears(count);
+        else if (unit == QLatin1String("m"))
+            moment = moment.addMonths(count);
+        else
+            moment = moment.addDays(count);
+    }
+    return moment;
+}
+
+// The field that a name with steps takes its date from; nullptr when there are no steps or the
+// first field of that name holds no date, so that a literal "A-1" stays text beside a text field A.
+const zx::Field* steppedDateField(const RecordSources& sources, const SteppedName& stepped)
+{
+    if (stepped.steps.isEmpty())
+        return nullptr;
+    const zx::Field* f = findSourceField(sources, stepped.name);
+    if (f && (f->dataType() == zx::FieldType::Date || f->dataType() == zx::FieldType::DateTime))
+        return f;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> DefaultValueToken(const QString& initvalue, const QString& userName, const QDateTime& now,
                                          const DefaultValueOptions& options, const zx::DataSet* target)
 {
     // A token is checked only when its bit is set. A disabled "@user" falls through to the field
-    // lookup and then to the literal text. "@datetime" yields the same text as "@day".
-    if ((options.tokens & TokDay) && initvalue == QLatin1String("@day"))
-        return dayText(now);
-    if ((options.tokens & TokDateTime) && initvalue == QLatin1String("@datetime"))
-        return dayText(now);
-    if ((options.tokens & TokDate) && initvalue == QLatin1String("@date"))
-        return zx::fmt::dateText(now.date());
+    // lookup and then to the literal text. "@datetime" yields the same text as "@day". The date
+    // tokens may carry steps, under the same bits.
+    const SteppedName stepped = steppedName(initvalue);
+    if ((options.tokens & TokDay) && stepped.name == QLatin1String("@day"))
+        return dayText(shifted(now, stepped.steps));
+    if ((options.tokens & TokDateTime) && stepped.name == QLatin1String("@datetime"))
+        return dayText(shifted(now, stepped.steps));
+    if ((options.tokens & TokDate) && stepped.name == QLatin1String("@date"))
+        return zx::fmt::dateText(shifted(now, stepped.steps).date());
     if ((options.tokens & TokUser) && initvalue == QLatin1String("@user"))
         return userName;
     // The head is tried before the detail, so a name both have takes the head's current value.
@@ -254,6 +315,10 @@
         if (copies)
             if (const zx::Field* f = fieldNamed(*copies, initvalue))
                 return f->asString();
+    // No field has the whole text as its name: it may be a date field's name with steps. An empty
+    // date gives an empty text, as a plain copy of it does.
+    if (const zx::Field* f = steppedDateField({options.headForCopies, options.detailForCopies}, stepped))
+        return dayText(shifted(f->asDateTime(), stepped.steps));
     // Reached only when no copy source has the name. The definition is then skipped rather than
     // assigned its own field name as text.
     if (options.skipOwnFieldNames && target && fieldNamed(*target, initvalue))
@@ -382,18 +447,22 @@
 }
 
 // Unlike DefaultValueToken, these three tokens are always honoured. A matching field gives its
-// display text, not tokenText.
+// display text, not tokenText. "@day" and a date field may carry steps; the field's shifted date
+// is shown in the field's display format.
 QString LinkValueToken(const QString& element, const RecordSources& sources, int formId, const QString& userName,
                        const QDateTime& now)
 {
-    if (element == QLatin1String("@day"))
-        return dayText(now);
+    const SteppedName stepped = steppedName(element);
+    if (stepped.name == QLatin1String("@day"))
+        return dayText(shifted(now, stepped.steps));
     if (element == QLatin1String("@user"))
         return userName;
     if (element == QLatin1String("@formid"))
         return QString::number(formId);
     if (const zx::Field* f = findSourceField(sources, element))
         return f->displayText();
+    if (const zx::Field* f = steppedDateField(sources, stepped))
+        return zx::fmt::formatDateTime(shifted(f->asDateTime(), stepped.steps), f->displayFormat());
     return element;
 }
 
